The schedule tests cover only part of what an operator can choose. Nothing runs EVERY 3, 4 or 8 HOURS, TUESDAY, THURSDAY, FRIDAY and SATURDAY are untested, and no test changes the frequency of a running task. The two days of the clock change are checked only with EVERY DAY. A mistake in any of these choices would start work at wrong times unnoticed. Please pin the moments of each frequency from EVERY HOUR to ONCE PER DAY, each single weekday, a frequency changed during the day, and day restrictions combined with the clock changes.

PresetTask derives its moments from three settings: the action time, the day of the week and the frequency. The header states the rule: the hours congruent to the action hour modulo the frequency, at the action minute, on the matching days. The tests should pin that rule for the values an operator can select, and at present they do so only for some of them.

The gap is easiest to see in DaysOfTheWeek. Its table holds the three group choices and then SUNDAY, MONDAY and WEDNESDAY. The other four single days are separate texts with separate day codes, so a swapped or misspelt entry for THURSDAY would pass. The loop below the table already handles any day, so four more rows close this. I put the single days in week order, which makes a missing one obvious.

The frequencies have a similar gap. The congruence rule matters most when the action hour is larger than the frequency, because the day then has moments before the action hour. The header's own example is EVERY 8 HOURS at 10:00, which gives 02:00, 10:00 and 18:00. An implementation that counted only forward from the action hour would lose the 02:00 run, and a test whose action hour is smaller than the frequency cannot notice that.

I therefore use one action time, 10:20, for the frequencies from EVERY HOUR to ONCE PER DAY. With a slice on each full minute, a moment at 20 past the hour shows up as a run at 21 past, because a moment is due only strictly after it. EVERY 8 HOURS must then give 02:21, 10:21 and 18:21. EVERY 3 HOURS starts at 01:21, since 10 modulo 3 is 1, and ends at 22:21. Counting only forward would give 10:21 and 18:21 for the first of these and fail at once.

Comparing the times as one text is better here than comparing a running total. A total of three for EVERY 8 HOURS would also be reached by three runs at wrong hours, and the individual assertions needed to exclude that would be long. A text such as "02:21 10:21 18:21" states the expectation directly, and a failure shows which run is missing or extra.

For this the ordinary fixture needs a way to walk a day. runDay does something similar for the clock-change tests, but it works from time_t values in 2026 and rebuilds the task for each schedule. For an ordinary day it is simpler to pass a growing minute count to at(): fromLocal normalises fields that are out of range, so minute 1439 becomes 23:59. The walk uses the task as it stands, which lets a test change a setting between two days.

That also decides how the frequency test switches between its cases. I construct the task once, on the Sunday evening before, and give each frequency its own day through the CHANGE command. This checks that the command accepts each text and that the new value takes effect. Since each case has a new day, the last run of the previous case lies before every moment of the next one, so the cases do not influence each other.

A change in the middle of a day needs its own test, because there the last run does matter. With 10:00 and ONCE PER DAY the task runs at 10:00:30. After a change to EVERY 4 HOURS the current block of hours is 08:00 to 12:00, whose moment is 10:00, already served. So 10:30 brings no run and 14:00:30 brings the second. Back at ONCE PER DAY the moment is 10:00 again, which lies before the last run, so nothing happens until Tuesday.

DaysOfTheWeek uses ALWAYS, so it checks the day alone and says nothing about a moment that falls on an excluded day. I add a 10:00 task on WEEKDAYS ONLY that runs on Friday, stays quiet over the weekend and runs again on Monday. It then skips the following Friday entirely: a slice on Saturday must not make that run up. A second schedule, EVERY 12 HOURS at 22:15 on SUNDAY, is walked over three days and must give 10:16 and 22:16 on Sunday only.

In the clock-change fixture runDay passes the literal "EVERY DAY" to make(), so no caller can combine a day restriction with the 25-hour or 23-hour day. I give it a last argument whose default is that same text. Calls that pass only a month, a day, a time and a frequency therefore behave as before.

The combination is worth testing because 25 October and 29 March 2026 are both Sundays. A day derived from elapsed seconds instead of the local date could slip near such a change. For 02:30 ONCE PER DAY, SUNDAY must give 02:31 in autumn and WEEKENDS ONLY must give 03:00 in spring, while SATURDAY and WEEKDAYS ONLY must give an empty text on those days. Saturday 24 October serves as the counterpart, with the answers for SATURDAY and SUNDAY exchanged.

The table of the clock-change test ends with EVERY 2 HOURS, so I continue it with the coarser frequencies on both days. I choose action hours larger than the frequency where I can. 20:30 with EVERY 6 HOURS has its first moment at 02:30, which lies in the repeated hour in autumn and in the skipped hour in spring. The expected texts are therefore "02:31 08:31 14:31 20:31" and "03:00 08:31 14:31 20:31". A second run in the repeated hour would appear as a second 02:31.

EVERY 3 HOURS in spring needs care. The header promises a skipped moment at the jump only while its block of hours goes on after it. A 02:30 moment belongs to the block from 00:00 to 03:00, which ends exactly at the jump, so it does not belong in a table about moments that are served. I use 00:30 there, which gives 03:31 as the second run and stays within the promise. For autumn I use 23:30, whose first moment is 02:30.

None of this calls for a change in the program: every expectation follows from the rule in the header or from the behaviour that the neighbouring cases already pin. The new cases on the change days use the existing fixture, so they need the zone's data just as the present ones probably do. The ordinary-day cases need only the local calendar of January 2024 and should hold on any usual machine.

@@ -54,7 +54,8 @@
   // December 2023.
   return TimeStamp::fromLocal(2024, 1, 1 + day, hour, minute, second, millisecond);
 }
-constexpr int kMonday = 0, kTuesday = 1, kWednesday = 2, kSunday = 6;
+constexpr int kMonday = 0, kTuesday = 1, kWednesday = 2, kThursday = 3, kFriday = 4, kSaturday = 5,
+              kSunday = 6;
 
 class PresetTaskTest : public ::testing::Test {
  protected:
@@ -94,6 +95,20 @@
     task_->timeSlice();
     return task_->runs;
   }
+  // A slice at every full minute of the day; the times ("HH:MM") of the slices that ran the task.
+  // A moment is due only strictly after it, so 10:20 shows up as 10:21.
+  std::string runTimes(int day) {
+    std::string text;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      // fromLocal() normalises the minutes beyond 59 into hours.
+      const TimeStamp moment = at(day, 0, minute);
+      const int before = task_->runs;
+      if (sliceAt(moment) == before) continue;
+      if (!text.empty()) text += ' ';
+      text += moment.format("%H:%M");
+    }
+    return text;
+  }
   // Takes the path of an operator's command, so the answer is "OK" or the full error text, unlike
   // the direct calls to verifyParameter() and modifyParameter().
   std::string change(const std::string& assignment) {
@@ -158,6 +173,68 @@
   EXPECT_EQ(2, sliceAt(at(kMonday, 6, 0, 30)));
 }
 
+// The action hour fixes the moments of the whole day, also those before it: every 8 hours at 10:20
+// begins at 02:20.
+TEST_F(PresetTaskTest, EachFrequencyCountsBothWaysFromTheActionHour) {
+  struct Case {
+    const char* frequency;
+    const char* runs;
+  };
+  const Case cases[] = {
+      {"EVERY HOUR",
+       "00:21 01:21 02:21 03:21 04:21 05:21 06:21 07:21 08:21 09:21 10:21 11:21 "
+       "12:21 13:21 14:21 15:21 16:21 17:21 18:21 19:21 20:21 21:21 22:21 23:21"},
+      {"EVERY 2 HOURS", "00:21 02:21 04:21 06:21 08:21 10:21 12:21 14:21 16:21 18:21 20:21 22:21"},
+      {"EVERY 3 HOURS", "01:21 04:21 07:21 10:21 13:21 16:21 19:21 22:21"},
+      {"EVERY 4 HOURS", "02:21 06:21 10:21 14:21 18:21 22:21"},
+      {"EVERY 6 HOURS", "04:21 10:21 16:21 22:21"},
+      {"EVERY 8 HOURS", "02:21 10:21 18:21"},
+      {"EVERY 12 HOURS", "10:21 22:21"},
+      {"ONCE PER DAY", "10:21"},
+  };
+  make("10:20", "ONCE PER DAY", "EVERY DAY", at(kSunday - 7, 23, 0));
+  // Each case has a day of its own, so the runs of the one before are all in the past.
+  int day = kMonday;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    ASSERT_EQ("OK", change(std::string("ACTION FREQUENCY=") + c.frequency));
+    EXPECT_EQ(c.runs, runTimes(day));
+    ++day;
+  }
+}
+
+TEST_F(PresetTaskTest, FrequencyChangedDuringTheDayKeepsTheLastRun) {
+  make("10:00", "ONCE PER DAY", "EVERY DAY", at(kMonday, 0, 30));
+  EXPECT_EQ(1, sliceAt(at(kMonday, 10, 0, 30)));
+  // Now 02:00, 06:00, 10:00, 14:00 and so on; 10:00 has been served already.
+  ASSERT_EQ("OK", change("ACTION FREQUENCY=EVERY 4 HOURS"));
+  EXPECT_EQ(1, sliceAt(at(kMonday, 10, 30)));
+  EXPECT_EQ(2, sliceAt(at(kMonday, 14, 0, 30)));
+  // Back to the one moment at 10:00, which lies before the last run.
+  ASSERT_EQ("OK", change("ACTION FREQUENCY=ONCE PER DAY"));
+  EXPECT_EQ(2, sliceAt(at(kMonday, 18, 0, 30)));
+  EXPECT_EQ(3, sliceAt(at(kTuesday, 10, 0, 30)));
+}
+
+TEST_F(PresetTaskTest, MomentsOnExcludedDaysAreSkipped) {
+  make("10:00", "ONCE PER DAY", "WEEKDAYS ONLY", at(kThursday, 12, 0));
+  EXPECT_EQ(0, sliceAt(at(kFriday, 9, 59)));
+  EXPECT_EQ(1, sliceAt(at(kFriday, 10, 0, 30)));
+  EXPECT_EQ(1, sliceAt(at(kSaturday, 12, 0)));
+  EXPECT_EQ(1, sliceAt(at(kSunday, 12, 0)));
+  EXPECT_EQ(2, sliceAt(at(kMonday + 7, 10, 0, 30)));
+  // No slice from Tuesday to Friday: Saturday does not make up Friday's run.
+  EXPECT_EQ(2, sliceAt(at(kSaturday + 7, 12, 0)));
+  EXPECT_EQ(3, sliceAt(at(kMonday + 14, 10, 0, 30)));
+}
+
+TEST_F(PresetTaskTest, SeveralMomentsOnOneDayOfTheWeek) {
+  make("22:15", "EVERY 12 HOURS", "SUNDAY", at(kFriday, 12, 0));
+  EXPECT_EQ("", runTimes(kSaturday));
+  EXPECT_EQ("10:16 22:16", runTimes(kSunday));
+  EXPECT_EQ("", runTimes(kSunday + 1));
+}
+
 TEST_F(PresetTaskTest, DaysOfTheWeek) {
   struct Case {
     const char* days;
@@ -165,7 +242,9 @@
   };
   const Case cases[] = {
       {"EVERY DAY", "MTWTFSS"},     {"WEEKDAYS ONLY", "MTWTF.."}, {"WEEKENDS ONLY", ".....SS"},
-      {"SUNDAY", "......S"},        {"MONDAY", "M......"},        {"WEDNESDAY", "..W...."},
+      {"MONDAY", "M......"},        {"TUESDAY", ".T....."},       {"WEDNESDAY", "..W...."},
+      {"THURSDAY", "...T..."},      {"FRIDAY", "....F.."},        {"SATURDAY", ".....S."},
+      {"SUNDAY", "......S"},
   };
   // ALWAYS leaves the day of the week as the only condition. Each case walks the same week again,
   // taking the clock from Sunday back to Monday noon, which is still later than the construction.
@@ -331,7 +410,8 @@
   // every real minute of the day (as the clock shows it: the repeated hour twice, the
   // skipped hour not at all). Returns the real seconds since the day began of each run.
   std::vector<std::time_t> runDay(int month, int day, const std::string& time,
-                                  const std::string& frequency) {
+                                  const std::string& frequency,
+                                  const std::string& days = "EVERY DAY") {
     // Both midnights are converted separately, so the difference is the day's real length: 90000
     // seconds on 25 October, 82800 on 29 March.
     const std::time_t begin = TimeStamp::fromLocal(2026, month, day).toTimeT();
@@ -339,7 +419,7 @@
     // The store reads a profile once: a fresh one for this schedule.
     task_.reset();
     Application::Configuration::destroy();
-    make(time, frequency, "EVERY DAY", TimeStamp::fromTimeT(begin - 3600));
+    make(time, frequency, days, TimeStamp::fromTimeT(begin - 3600));
     std::vector<std::time_t> runs;
     // Slices fall on full minutes and a moment is due only strictly after it, so an action time of
     // 02:30 shows up as a run at 02:31.
@@ -392,10 +472,45 @@
        "00:31 02:31 04:31 06:31 08:31 10:31 12:31 14:31 16:31 18:31 20:31 22:31"},
       {"every 2 hours, spring", 3, kSpring, "00:30", "EVERY 2 HOURS",
        "00:31 03:00 04:31 06:31 08:31 10:31 12:31 14:31 16:31 18:31 20:31 22:31"},
+      // The first moment of most of these is 02:30, counted back from a later action hour.
+      {"every 3 hours, autumn", 10, kAutumn, "23:30", "EVERY 3 HOURS",
+       "02:31 05:31 08:31 11:31 14:31 17:31 20:31 23:31"},
+      // From 00:30, since the hours from 00:00 to 03:00 end at the jump.
+      {"every 3 hours, spring", 3, kSpring, "00:30", "EVERY 3 HOURS",
+       "00:31 03:31 06:31 09:31 12:31 15:31 18:31 21:31"},
+      {"every 4 hours, autumn", 10, kAutumn, "22:30", "EVERY 4 HOURS",
+       "02:31 06:31 10:31 14:31 18:31 22:31"},
+      {"every 4 hours, spring", 3, kSpring, "22:30", "EVERY 4 HOURS",
+       "03:00 06:31 10:31 14:31 18:31 22:31"},
+      {"every 6 hours, autumn", 10, kAutumn, "20:30", "EVERY 6 HOURS", "02:31 08:31 14:31 20:31"},
+      {"every 6 hours, spring", 3, kSpring, "20:30", "EVERY 6 HOURS", "03:00 08:31 14:31 20:31"},
+      {"every 8 hours, autumn", 10, kAutumn, "10:30", "EVERY 8 HOURS", "02:31 10:31 18:31"},
+      {"every 8 hours, spring", 3, kSpring, "10:30", "EVERY 8 HOURS", "03:00 10:31 18:31"},
+      {"twice a day, spring", 3, kSpring, "14:30", "EVERY 12 HOURS", "03:00 14:31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + c.time + " " + c.frequency);
     EXPECT_EQ(c.runs, localTimes(c.month, c.day, runDay(c.month, c.day, c.time, c.frequency)));
+  }
+}
+
+// Both changes fall on a Sunday; 24 October is the Saturday before the one in autumn.
+TEST_F(PresetTaskClockChangeTest, TheDayOfTheWeekHoldsOnTheDayOfTheChange) {
+  struct Case {
+    int month;
+    int day;
+    const char* days;
+    const char* runs;  // local times; empty for a day that is excluded
+  };
+  const Case cases[] = {
+      {10, 24, "SATURDAY", "02:31"},           {10, 24, "SUNDAY", ""},
+      {10, kAutumn, "SUNDAY", "02:31"},        {10, kAutumn, "SATURDAY", ""},
+      {3, kSpring, "WEEKENDS ONLY", "03:00"},  {3, kSpring, "WEEKDAYS ONLY", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " " + c.days);
+    EXPECT_EQ(c.runs, localTimes(c.month, c.day,
+                                 runDay(c.month, c.day, "02:30", "ONCE PER DAY", c.days)));
   }
 }
 
